Once the user starts dragging the side bar's edge, there is no way to back out. The panel follows the mouse, and releasing the button always settles the width, so a slip can lose a width the user had chosen or minimise the bar. Let Escape abandon a drag in progress and put back the width the panel had when the drag began. That Escape must not also act on the page or dialog with the focus. A drag cut short because the window is deactivated or the side bar is hidden should give the earlier width back too.

The grip code in eventFilter already records what this feature needs. On a left press it stores the panel's current width in m_dragFrom, and on release it resets that member to -1. In between, the value is only compared with 0, as a flag for a drag in progress. The starting width is therefore known for the whole drag, yet nothing ever puts it back.

The cost shows with plain numbers. Suppose the panel is 180 wide and the user drags until widthAt returns 40. MouseMove fixes the panel at 40, and the release passes 40 to DragTo, whatever the user thinks of the result by then. If the mouse slips further and the release gives 10, DragTo minimises the bar and keeps 195 for the next restore, so the chosen 180 is gone. With the change, Escape at either point sets the panel back to 180 and leaves m_dragFrom at -1.

That reset is enough to make the rest of the gesture harmless. The left button is still held after Escape, so further MouseMove events and finally a MouseButtonRelease reach the grip. Both cases act only when m_dragFrom is 0 or more, so they return true without touching the width or calling DragTo. I need no separate state for an abandoned drag.

The harder part is hearing the key. The grip is a plain QWidget that is not given the focus, so a key press goes to whichever widget has the focus, probably the page list or a page in the client area. A KeyPress case in the grip's switch would therefore hardly ever run. The filter has to see the key somewhere else.

One option is grabKeyboard on the grip for the length of the drag. I prefer to install this object as an event filter on qApp at the press and to remove it when the drag ends. A keyboard grab takes every key and involves the window system, while the filter picks out Escape and lets the other keys through. Qt also runs the most recently installed application filter first, so this one gets Escape before any application filter installed earlier.

Escape comes in two steps, and both matter. Qt first sends a ShortcutOverride to ask whether the focus object wants the key for itself, and only when that is accepted does it skip the shortcut lookup and send an ordinary KeyPress. I accept the override and consume it, so an Escape shortcut elsewhere does not win. The width is restored on the KeyPress, which is consumed as well. The page framework lets pages answer Escape themselves, so without this one key could both abandon the drag and do something in the page.

The key test has to depend on m_dragFrom being 0 or more. The same eventFilter also watches the panel permanently, and an Escape that a child widget ignores can propagate to the panel as a KeyPress. Outside a drag that event must pass through as it does today. With the condition in front, an Escape without a drag takes the same path as before.

While the filter sits on qApp, the grip's own events reach eventFilter through the application first. The mouse cases return true, so Qt stops there and the filter installed on the grip does not handle the same event a second time. A panel resize can run placeGrip twice, which does no harm because it only sets a geometry and raises the grip. Removing the filter from inside its own call is something Qt explicitly allows, and both the release and the abandoned drag rely on that.

A drag can also end without a release or a key. If another window takes over in the middle of it, the release may go elsewhere, and a filter left on qApp would then swallow the next Escape meant for a dialog. Qt passes WindowDeactivate on to visible child widgets, so the grip can react to it, and abandoning the drag there removes the filter. The consequence is that switching to another window during a drag now restores the starting width, where today the drag simply stays open.

Hiding is the other interruption. SetNavVisible(false) can be called while m_dragFrom is still set, and today it leaves the fixed width as the last MouseMove made it. With a start of 180 and a last move to 30, the bar would come back 30 wide. Abandoning the drag before the panel is hidden gives 180 instead. The normal way to minimise by dragging is unaffected, because the release sets m_dragFrom to -1 before DragTo runs, so SetNavVisible then finds no drag to abandon.

These three exits need the same steps, so I put them into one function in the anonymous namespace. It takes m_dragFrom by reference, since a new private member function would mean changing the header. It does nothing when the value is negative, which lets the callers skip their own check. It resets the value before it calls setFixedWidth, because the resize comes back through eventFilter and should find the drag already over.

A test should send a left press to NavGrip, then a move, and check that NavWidth has changed. An Escape sent to some other focused widget must then bring back the starting width without reaching that widget, and a later move and release must leave the width alone. The same sequence with SetNavVisible(false) or a WindowDeactivate event in place of the key should end at the starting width as well. Two more checks guard today's behaviour: a drag finished by release still goes through DragTo, and an Escape with no drag in progress still arrives at its widget.

@@ -5,7 +5,9 @@
  * fetches its data, and showAccountPage renders the saved data again with the groups toggled in
  * m_toggled. Clicks in the view go through one handler that takes group presses itself and routes
  * the rest. Menu choices write the settings and emit StyleChosen, leaving it to the receiver to
- * apply them.
+ * apply them. The panel's edge is dragged through the grip, whose mouse events come to eventFilter;
+ * while a drag lasts the same filter also listens to the whole program, so that Escape can abandon
+ * the drag wherever the focus is.
  */
 #include "SideBarPanel.h"
 
@@ -29,10 +31,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -186,6 +190,28 @@
         }
     }
     edit.endEditBlock();
+}
+
+// Whether Event brings the Escape key: either Qt's question whether the focused widget wants the key
+// for itself (ShortcutOverride), which comes first, or the press that follows it.
+bool isEscapePress(const QEvent *Event)
+{
+    if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+}
+
+// Ends a drag of the panel's edge without its result: Panel gets back the width From that it had at
+// the press, and Filter no longer listens to the program. A negative From means that no drag is
+// under way, and nothing happens then.
+void abandonDrag(QObject *Filter, QWidget *Panel, int &From)
+{
+    if (From < 0)
+        return;
+    qApp->removeEventFilter(Filter);
+    // The drag is over before the width changes, because the resize comes back through the filter.
+    const int width = std::exchange(From, -1);
+    Panel->setFixedWidth(width);
 }
 
 } // namespace
@@ -564,6 +590,10 @@
 
 void TNavSideBar::SetNavVisible(bool Visible)
 {
+    // A bar hidden in the middle of a drag comes back with the width it had before the drag, not
+    // with the one the mouse had reached.
+    if (!Visible)
+        abandonDrag(this, m_parts.NavPanel, m_dragFrom);
     m_visible = Visible;
     m_parts.NavPanel->setVisible(Visible);
     if (Visible)
@@ -627,6 +657,17 @@
 
 bool TNavSideBar::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // During a drag the keys of the whole program pass here, whatever widget they are meant for.
+    // Without a drag an Escape can still come by, handed up to the panel by a widget inside it, and
+    // is left alone.
+    if (m_dragFrom >= 0 && isEscapePress(Event)) {
+        // Accepting the ShortcutOverride keeps the key from any shortcut, so that it comes again as
+        // a press; the press abandons the drag. Neither reaches the widget with the focus.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress)
+            abandonDrag(this, m_parts.NavPanel, m_dragFrom);
+        return true;
+    }
     if (Watched == m_parts.NavPanel && Event->type() == QEvent::Resize)
         placeGrip();
     if (Watched == m_grip) {
@@ -643,10 +684,16 @@
         };
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
                 m_dragFrom = m_parts.NavPanel->width();
+                // The grip never has the focus, so Escape is caught on its way through the
+                // application.
+                qApp->installEventFilter(this);
+            }
             return true;
         case QEvent::MouseMove:
+            // After Escape the button may still be held; the moves and the release that follow
+            // find no drag and change nothing.
             if (m_dragFrom >= 0)
                 m_parts.NavPanel->setFixedWidth(std::clamp(widthAt(mouse->globalPosition()), 1, int(FullWidth)));
             return true;
@@ -655,9 +702,15 @@
                 // The drag is ended before DragTo, which may hide the panel and emit
                 // VisibleChanged.
                 m_dragFrom = -1;
+                qApp->removeEventFilter(this);
                 DragTo(widthAt(mouse->globalPosition()));
             }
             return true;
+        case QEvent::WindowDeactivate:
+            // Another window took over, and the release may never come here. The filter must not
+            // stay on the application, where it would take an Escape meant for that window.
+            abandonDrag(this, m_parts.NavPanel, m_dragFrom);
+            break;
         default:
             break;
         }
